LandBlock counts the falling block twice when the block's digit already stands in its cell on the board, as it does once the block has settled. A lone 5 in row 6 then passes as a multiple of ten, and its column counts as cleared with two blocks. The landing block should count exactly once in the total and in the block count, so that the multiple-of-ten rule stays correct.

LandBlock starts its total at `block.digit` and `blockCount` at 1, then adds every cell of the column from row 1 to `bottomRow`. That is right only while the cell at `block.row` is still empty. Once that cell holds the block's own digit, the loop adds the digit a second time and counts one block too many. LandBlock itself produces this state, because for a non-zero remainder it stores `block.digit` in `column[block.row]`. FallStep presumably does the same when it reports `settled`. A later LandBlock for the same block then works from a wrong sum.

Take a block with digit 5 in row 6 whose digit is already in its cell, with rows 1 to 5 empty. The present total is 5 for the block, 50 for the five empty cells and 5 for row 6, which makes 60. The remainder is 0 and `blockCount` is 2, so the column passes as a multiple of ten although it holds a single 5. With the block counted once, the other blocks add up to 0, the remainder is 5, and the digit is kept. The fault is not limited to the digit 5. With a 4 in row 6 and an already stored 3 in row 5, the present total is 3 + 40 + 3 + 4 = 50, while the real sum is 7.

I could require callers to land a block only before its digit is stored, but the header describes LandBlock as the rule for the block where it is now, and that should not depend on who wrote the cell. Comparing the cell with `block.digit` is also more than I need. The block's position is known, so leaving out its row and adding its digit once is correct whether the cell is empty or filled. I put the summing into a small helper in the anonymous namespace that tallies the other blocks of the column, and LandBlock adds the landing block to that tally.

The helper also skips empty cells. `emptyCell` is 10, so leaving those cells out cannot change the remainder. For an ordinary landing, say a 6 coming to rest in row 5 on a 4 in row 6, the present total is 60 with `blockCount` 2. The new sum is 10, again with `blockCount` 2, so the outcome is the same. Row 0 stays out of the tally, because it may still hold the spawn cell. A block in row 0 therefore gets the same total as before, and the `topReached` check sees the same remainder.

A test should store a 5 in the block's own cell in row 6 of an otherwise empty column, call LandBlock and expect `kept`. A second test should do the same with the 4 and the stored 3. An ordinary clearing landing should still report a `blockCount` that includes the landing block, since the header promises that.

@@ -8,6 +8,25 @@
 
 int16_t Draw(const RandomSource& random, int16_t range) {
   return static_cast<int16_t>(1 + std::floor(random() * range));
+}
+
+struct ColumnTally {
+  int32_t total = 0;
+  int16_t blockCount = 0;
+};
+
+// Adds up the blocks in the falling block's column except the falling block itself, whose digit
+// may already stand in its cell. Row 0 is left out too: it holds no block that stayed, only
+// perhaps the spawn cell.
+ColumnTally TallyOtherBlocks(const BoardGame& game) {
+  const auto& column = game.board.cells[game.block.column];
+  ColumnTally tally;
+  for (int row = 1; row <= bottomRow; ++row) {
+    if (row == game.block.row || column[row] == emptyCell) continue;
+    tally.total += column[row];
+    ++tally.blockCount;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -74,14 +93,10 @@
 LandingOutcome LandBlock(BoardGame& game) {
   const FallingBlock& block = game.block;
   auto& column = game.board.cells[block.column];
-  // Row 0 is left out: it holds no block that stayed, only perhaps the spawn cell.
-  int32_t total = block.digit;
-  int16_t blockCount = 1;
-  for (int row = 1; row <= bottomRow; ++row) {
-    total += column[row];
-    if (column[row] != emptyCell) ++blockCount;
-  }
-  const int32_t remainder = total % 10;
+  // The landing block counts once, whether or not its digit is already in its cell.
+  const ColumnTally others = TallyOtherBlocks(game);
+  const auto blockCount = static_cast<int16_t>(others.blockCount + 1);
+  const int32_t remainder = (others.total + block.digit) % 10;
   if (block.row == 0 && remainder != 0) return {LandingOutcome::topReached, 0};
   if (remainder != 0) {
     column[block.row] = block.digit;
